`vyr_get_current_time` returns the system's wall clock, and its own comment admits that the difference of two readings may be negative when that clock is set back in between. Code that times a step with two readings can then get a duration below zero. Successive readings within one process should never go backwards, whichever thread takes them. While the clock is not set back, the result stays wall-clock milliseconds since the epoch. After it has been set back, readings should keep advancing with real time, running ahead of the system clock until that clock catches up.

`vyr_get_current_time` calls `gettimeofday` and converts the `timeval` to milliseconds, so 2 s and 500000 us give 2500.0. It keeps nothing between calls. Each result is simply what the system clock says at that moment, and the comment above the function already states the consequence: the clock can be set back, and then the later of two readings is the smaller one.

This matters because the function serves to time work. `src/ocr_o_0.cpp` stores a reading as `t1` and `tools/measure_cards.cpp` stores one as `t0`, and both probably subtract one reading from another. A time correction or a manual change of the clock between the two calls makes the result meaningless, and code that averages or compares durations has no reason to expect a negative one.

The obvious alternative is to return the steady clock directly. Its differences are safe, but its starting point is arbitrary, while `global.h` promises wall-clock milliseconds since the epoch. Any caller that treats the value as a date would get nonsense, so I rule that out.

A second alternative is to read the wall clock once and add the steady clock's elapsed time from then on. That also covers a clock that is set forward, but the results then stop following legitimate corrections for the rest of the process. They could also fall slightly below a wall-clock reading that a caller took just before, because the two clocks cannot be sampled at the same instant. I prefer to hand out the wall clock's own value whenever it is usable, and to depart from it only when it would take the readings backwards.

The rule is therefore a comparison with the last value handed out. If the wall clock is at or past that value, it is returned unchanged, and it becomes the anchor together with a steady-clock tick taken right after it. If the wall clock is behind, the result is the anchor plus the steady time elapsed since the anchor's tick. The steady clock does not go back, so these results cannot decrease either.

Take a reading of 10000.0, after which the clock is set back by 3000 ms, and a second call 500 ms of real time later. The wall clock then says 7500.0, so today the difference is -2500. Under the new rule 7500.0 is below 10000.0, so the second result is about 10500 and the difference is about 500. If the clock is not touched, the second call sees 10500.0 and returns exactly that, as it does today.

A smaller step behaves differently. If the clock goes back by 200 ms and the second call comes 500 ms after the first, the wall clock says 10300.0. That is still past 10000.0, so it is returned and the difference is 300, the same as today. Telling such a step apart from sampling noise would need a tolerance, and with it a departure from the system clock that is harder to explain. What I guarantee is the order of the readings, not an exact duration across every clock change.

The anchor has to be separate from the last value handed out. If each carried result became the base for the next, many closely spaced calls would each round a tiny increment onto a number that, for current dates, is above 10^12 ms, where a `double` resolves only about 0.0002 ms. Those errors would add up, and very short intervals could vanish altogether. With a fixed anchor, each carried result is rounded once from the full elapsed time. The anchor moves only when the wall clock's own value is returned again.

The first call needs no special branch. `lastMs` starts at the lowest finite `double`, so whatever the system clock says, even a date before the epoch, passes the comparison and sets the anchor. The record's members all have constant initial values, so a reading taken while another file's globals are being initialised should find it ready too.

The function now has state, and that state is shared between threads. The scan-interface claim cannot protect it, because a reading may be taken by code that never claims the interface. The record therefore carries its own `std::mutex`, and both clocks are sampled while it is held. If the sampling took place before the lock, a thread that read earlier but locked later would look like a clock set back. The lock covers two clock reads and a little arithmetic, which is a small cost for a function that times whole steps. The comment at the head of the file says that the variables other than the claim have no locking of their own, so it has to mention this record.

A caller can notice one thing: after a set-back, the result runs ahead of the system clock, by roughly the size of the step, until the system clock reaches the last value handed out. From then on the results are the wall clock's again. On platforms where the steady clock pauses during suspend, a carried reading also leaves out the time asleep, but it still does not go back. The signature, the unit and the epoch stay as they are, so calls need no change.

Tests should not move the machine's clock. Through the public function they can pin down that a long run of readings never decreases, that readings ordered across two threads never decrease, and that an ordinary reading lies between two `gettimeofday` values taken around it. The set-back case sits in a helper that receives the record, the wall value and the tick as arguments, so it depends on no real clock and the figures above can be checked against it by hand.

@@ -1,12 +1,17 @@
 /*
  * Defines the library's shared state with its starting values, along with small accessors and the
  * claim that admits one scan-interface call at a time. The claim is a single atomic pointer: null
- * means free, otherwise it points to the holder's name. The other variables have no locking of
- * their own, so callers depend on holding the claim while they use the data of a scan.
+ * means free, otherwise it points to the holder's name. The record behind the clock readings has a
+ * lock of its own, since a thread may read the clock without the claim. The other variables have no
+ * locking of their own, so callers depend on holding the claim while they use the data of a scan.
  */
 #include "global.h"
 
 #include <sys/time.h>
+
+#include <chrono>
+#include <limits>
+#include <mutex>
 
 #include "error_def.h"
 #include "vyr_log.h"
@@ -69,6 +74,22 @@
 std::atomic<const char*> g_interface_holder{nullptr};
 EngineThreads g_engine_threads;
 
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// What vyr_get_current_time remembers between calls; read and written only while lock is held.
+// The anchor is the last value that came from the wall clock itself, with the steady-clock tick
+// taken right after it. lastMs is the last value handed out, from the wall clock or not; it starts
+// so low that the first wall-clock reading always passes it.
+struct ClockRecord {
+  std::mutex lock;
+  double lastMs = std::numeric_limits<double>::lowest();
+  double anchorMs = 0.0;
+  SteadyClock::time_point anchorTick;
+};
+ClockRecord g_clock;
+}  // namespace
+
 // Swaps in the name only if the pointer is null. On failure the exchange loads the current holder
 // into expected, which is how the log can name it. who must not be null, as null means free. The
 // acquire order pairs with the release below, so a new holder sees what the previous one wrote.
@@ -100,10 +121,39 @@
 void setDetectMode(int mode) { g_set_detect_mode = mode; }
 int getDetectMode() { return g_set_detect_mode; }
 
-// 2 s and 500000 us give 2500.0. The wall clock can be set back, so a difference of two readings
-// may be negative.
-double vyr_get_current_time() {
+namespace {
+// The system clock as it stands: 2 s and 500000 us give 2500.0. It can be set back at any time.
+double wallClockMs() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return static_cast<double>(tv.tv_sec) * 1000.0 + static_cast<double>(tv.tv_usec) / 1000.0;
 }
+
+double elapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Chooses the value to hand out. A wall clock at or past the last value is taken as it is and
+// becomes the anchor. One that is behind was set back: the value is then the anchor plus the steady
+// time since, so 10000.0 is followed 500 ms later by 10500.0 even if the wall clock says 7500.0.
+// The anchor stays put meanwhile, so that rounding does not add up from call to call.
+double nextReading(ClockRecord& record, double wallMs, SteadyClock::time_point tick) {
+  if (wallMs >= record.lastMs) {
+    record.anchorMs = wallMs;
+    record.anchorTick = tick;
+    record.lastMs = wallMs;
+  } else {
+    record.lastMs = record.anchorMs + elapsedMs(record.anchorTick, tick);
+  }
+  return record.lastMs;
+}
+}  // namespace
+
+// Never less than an earlier reading, from whichever thread. After the wall clock was set back the
+// readings run ahead of it until it catches up. Both clocks are read under the lock: read before
+// it, a thread that had to wait would look like a clock set back.
+double vyr_get_current_time() {
+  std::lock_guard<std::mutex> guard(g_clock.lock);
+  const double wallMs = wallClockMs();
+  return nextReading(g_clock, wallMs, SteadyClock::now());
+}
